The program group selection dialog gives the user no way to read the list of groups again while it is open. A group folder made in a file manager in the meantime stays missing until the dialog is reopened. Please let F5 read the groups again without losing the user's place: the selected group stays selected and in view, and if it has disappeared, the selection stays at the same row or moves to the last one. The user's selection should also survive the wait for a newly created group, which should be scrolled into view once it is selected.

The dialog reads its groups at two moments only. `wxEVT_INIT_DIALOG` runs `FormShow`, which probably fills the list when the dialog opens, and the loop in `ButtonCreateGroupClick` calls `FillList` while it waits for a new folder. The handlers bound in the constructor deal with the double click, showing, sizing and closing, and none of them reacts to a key that would read the list again. A folder made elsewhere while the dialog is open therefore does not appear.

Binding F5 straight to `FillList` would be the shortest answer, but it would lose the user's place. `FillList` clears the list box, appends the names and then selects row 1 whenever there is more than one entry. That is a sensible starting choice for a list that has just been opened. For a list the user is already working in, it silently replaces the selected group with another one.

The creation loop already has this weakness. Each pass calls `FillList`, so the user's selection is gone after the first pass. If the new group turns up, this does not matter, because it is selected at the end. If it has not turned up after 31 passes, the dialog is left with row 1 selected, whatever the user had chosen before.

I therefore want one way of rereading that remembers the selection, used by both F5 and the loop. `ReloadGroups` notes the selected row and its name, calls `FillList`, and looks the name up again with the case-sensitive `FindString` that the loop already uses. Looking up by name is necessary because a new folder can push the selected group to another row. I leave `FillList` as it is, since it is public and its choice of row 1 is still right for a first reading. A short comment there will say who restores the user's choice.

Suppose the list holds Alpha, Games, Office and Tools, with Office selected at row 2, and a folder named Media is made in a file manager. Today F5 has no handler in the dialog and Media stays absent. With the new handler the list becomes Alpha, Games, Media, Office and Tools, assuming the rows are in alphabetical order, and Office is selected again at row 3. In the same starting list, creating a group whose folder never shows up leaves Games selected today, whereas Office stays selected with the new loop.

The selected group can also have been removed in the meantime. Falling back to row 1 could throw the user from the bottom of a long list to its top, so I keep the old row number and limit it to the last row. If Office disappears from the four groups above, row 2 now holds Tools, and Tools is selected. If the list becomes empty, the limit works out at -1, which is `wxNOT_FOUND`, and `SelectRow` does nothing for that value. When nothing was selected before the reread, the result of `FillList` stands unchanged.

Clearing a list box can also reset its scroll position, so restoring the selection alone might leave it out of view. `SelectRow` calls `EnsureVisible` after `SetSelection` for this reason. The newly created group is selected through the same function, so it is scrolled into view as well.

The key handler belongs on `wxEVT_CHAR_HOOK` of the dialog, because that event arrives whichever control has the focus. The handler takes only a plain F5 without modifiers and calls `Skip` for every other key. The skipping matters: the dialog's standard handling of Escape depends on the same event, and swallowing it would break closing by keyboard. I prefer the key to an additional button, because a button would need a new caption and a place in the layout, while F5 is the usual key for this on the desktop.

F5 has one consequence for the creation loop. The loop calls `wxTheApp->Yield(true)` after it has stored the row in `found`, so an F5 waiting in the queue can now refill the list at that point. A row number kept across the yield may then refer to a different group. I therefore look the name up again after the loop instead of using the stored number. `found` only decides whether the loop goes on.

Tests should send a plain F5 key event after adding a folder and check that both the new entry and the old selection are there. They should also cover a removed selected group in the middle and at the end of the list, and a created name that never appears while a row other than row 1 is selected. An Escape test is worth having too, because the new handler sees that key first. The existing call to `ButtonCreateGroupClick` in the GUI tests keeps its signature, and a group that does appear is still the one selected at the end.

@@ -23,6 +23,31 @@
 
 // How often the list is read again while the desktop catches up with a new group folder.
 constexpr int NewGroupAttempts = 31;
+
+// Selects the row and scrolls it into view; does nothing for wxNOT_FOUND.
+void SelectRow(wxListBox& list, int row) {
+    if (row == wxNOT_FOUND) return;
+    list.SetSelection(row);
+    list.EnsureVisible(row);
+}
+
+// Reads the groups again and keeps the user's place: the selected group stays selected wherever
+// it is listed now. When it is gone, the selection stays at its row, or moves to the last row if
+// the list has become shorter than that. Without a selection FillList's own choice stands.
+void ReloadGroups(TFormProgramGroupBox& box) {
+    wxListBox& list = *box.ListBox1;
+    const int oldRow = list.GetSelection();
+    if (oldRow == wxNOT_FOUND) {
+        box.FillList();
+        return;
+    }
+    const wxString name = list.GetString(oldRow);
+    box.FillList();
+    int row = list.FindString(name, true);
+    // An empty list gives -1 here, which is wxNOT_FOUND.
+    if (row == wxNOT_FOUND) row = std::min(oldRow, static_cast<int>(list.GetCount()) - 1);
+    SelectRow(list, row);
+}
 
 } // namespace
 
@@ -57,6 +82,14 @@
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { FormShow(); });
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { FormResize(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { FinishWith(wxID_CANCEL); });
+    // F5 reads the groups again, whichever control has the focus. Every other key goes on to the
+    // dialog's own handling, which Escape depends on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+            ReloadGroups(*this);
+        else
+            event.Skip();
+    });
 
     // The buttons keep their width unless the desktop's font needs more for a caption; the panel
     // and the dialog then grow with them, so no caption is ever cut off.
@@ -95,6 +128,7 @@
     ListBox1->Clear();
     for (const auto& group : groups)
         ListBox1->Append(wxString::FromUTF8(group));
+    // The choice for a first reading; ReloadGroups puts the user's own selection back.
     if (ListBox1->GetCount() > 1) ListBox1->SetSelection(1);
 }
 
@@ -118,17 +152,19 @@
         created = dialog.NewGroup;
     }
     // The new folder may take a moment to show in a listing, so the list is read again a few
-    // times, with the window kept alive in between.
+    // times, with the window kept alive in between. Until the folder shows, and if it never does,
+    // the user's selection stays.
     const wxString name = wxString::FromUTF8(created);
     int found = wxNOT_FOUND;
     for (int attempt = 0; attempt < NewGroupAttempts && found == wxNOT_FOUND; ++attempt) {
-        FillList();
+        ReloadGroups(*this);
         found = ListBox1->FindString(name, true);
         if (!IsActive()) Raise();
         wxTheApp->Yield(true);
         if (found == wxNOT_FOUND) wxMilliSleep(100);
     }
-    if (found != wxNOT_FOUND) ListBox1->SetSelection(found);
+    // Looked up once more: an F5 handled by the last Yield may have moved the group to another row.
+    SelectRow(*ListBox1, ListBox1->FindString(name, true));
 }
 
 void TFormProgramGroupBox::FinishWith(int result) {
